The per-channel handling in FftDomainAlgorithmWrapper is written out twice, once for the forward and once for the inverse transform. Preparation repeats the channel-count look-up, the installation of the shared transform and the preparation of the per-channel wrapper. Processing repeats the channel loop with its count limit. The explanatory remarks stand beside only one copy each, so a later fix can easily reach one direction and miss the other. Please have each of these two procedures stated once and used for both directions. Results, exceptions, call order and the public interface must stay as they are.

In prepareChild, the branches for fftPerChannel and ifftPerChannel perform the same steps. Each reads the channel layout through layoutParameter(), converts its channel count to std::size_t, fills a vector with that many pointers to one transform, passes the vector to setAlgorithms without ownership, and calls prepare with resetAfterPrepare set to true. Only the wrapper, the transform and the order of the buffer types differ. What follows in each branch, the call to allocateFor, really is different: the forward side sizes spectra from an output specification, and the inverse side sizes processedSpectra from an input specification.

processImpl shows the same pattern. Its first loop takes the smaller of two channel counts, makes a section of each output channel and passes it to fft.process together with the matching input channel. The second loop does the same with ifft, reading processedSpectra and writing output. The calls have the same shape, and only the variable names and the order of the arguments to std::min hide that.

The cost is in maintenance, since both directions behave correctly today. The remark that every slot may hold the same transform only because channels are processed one after another stands in the forward branch, although the inverse branch depends on it just as much. The remark about untouched output channels stands only at the inverse loop. Someone who changes one direction gets no hint that the other needs the same change.

I therefore want two function templates in the anonymous namespace, next to allocateFor. prepareWithSharedTransform takes the per-channel wrapper, the transform, the parameters and the owning algorithm. transformChannels takes the transform, an input buffer and an output buffer. Both are parameterised on In and Out, because the forward side goes from Vector<float> to ComplexVector and the inverse side goes the other way. Private member functions would also work, but they would have to be declared in the class's header, and neither procedure needs anything that cannot be passed as an argument.

Another way to shorten processImpl would be to call process on fftPerChannel and ifftPerChannel. I reject that, because the comment above the forward loop says that channels go straight to the shared transform so that the per-channel wrappers do not check everything once more. That would change the work done per block, whereas transformChannels still calls process on the transform itself. The transform's own check therefore remains, and the comment stays true above the new call.

I also leave the allocateFor calls in prepareChild. Moving them into the preparation helper would require an argument that selects the input or the output specification, and that choice is exactly what separates the two branches. Keeping it at the call site leaves the two existing comments about buffer shapes beside the code they explain.

Template deduction needs some care. Fft derives from Algorithm<Vector<float>, ComplexVector>, and Ifft derives from Algorithm<ComplexVector, Vector<float>>, so a parameter of type Algorithm<In, Out>& deduces both types from the base class. They agree with the types deduced from the wrapper or from the two buffers, so no explicit template arguments are needed. The layout look-up must still be scoped to this algorithm, because a value can be stored under an instance key. That is why the owner is passed as *this and its address goes to get, which is the same object that the present code passes as this.

Take a stereo layout as an example. At present the forward branch obtains 2 as the channel count, builds a vector holding &fft twice, and prepares fftPerChannel; the inverse branch does the same with &ifft. With the helper, numChannels is again 2, and the vector holds two copies of &transform, which is the address of fft in one call and of ifft in the other. The wrapper is prepared before allocateFor reads its specification, as it is now.

For processing, suppose that output has 3 channels and processedSpectra has 2. The inverse loop now computes std::min (3, 2), runs for c equal to 0 and 1, and leaves the third output channel untouched. transformChannels computes std::min (2, 3), because it names the input first, and the result is again 2. In ordinary use this wrapper's own check probably refuses such a mismatch beforehand, but I keep the limit so that the loop bounds do not change. Inside the loop the output section is still created before the input section, so the order of the calls is also preserved.

Nothing changes for callers, so the existing tests should pass as they are. A useful test would prepare with a stereo layout, wrap an algorithm that copies its input spectra, and give the two channels different signals. Each output channel should then equal its own input times the un-normalised analysis window, within rounding. Such a test would pin down the channel pairing in both directions. Preparing a second time with a mono layout would also confirm that both wrappers receive a fresh list of the right length.

@@ -35,6 +35,35 @@
     // spectra always agree.
     spectra.setLayout (specification.getLayout());
     spectra.allocate (specification.numElements);
+}
+
+/** Installs one transform for every channel of a per-channel wrapper, then prepares the wrapper.
+    The channel count comes from the "channelLayout" parameter as the owner reads it. */
+template <typename In, typename Out>
+void prepareWithSharedTransform (MultiMonoAlgorithmWrapper<In, Out>& perChannel,
+                                 Algorithm<In, Out>& transform,
+                                 const ParameterMap& parameters,
+                                 const AlgorithmBase& owner)
+{
+    const auto numChannels = static_cast<std::size_t> (layoutParameter().get (parameters, &owner).get().getNumChannels());
+    // Every slot holds the same transform, so all channels share it and its buffer; this is
+    // possible only because channels are processed one after another.
+    perChannel.setAlgorithms (std::vector<Algorithm<In, Out>*> (numChannels, &transform), false);
+    perChannel.prepare (parameters, true);
+}
+
+/** Runs one transform over the channels that both buffers have, one channel after the other. */
+template <typename In, typename Out>
+void transformChannels (Algorithm<In, Out>& transform, const MultiChannel<In>& input, MultiChannel<Out>& output)
+{
+    // Output channels beyond those the input holds are left untouched.
+    const auto numChannels = std::min (input.getNumChannels(), output.getNumChannels());
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto section = output.channel (c);
+        transform.process (input.channel (c), section);
+    }
 }
 } // namespace
 
@@ -89,11 +118,7 @@
 {
     if (&child == &fftPerChannel)
     {
-        const auto numChannels = static_cast<std::size_t> (layoutParameter().get (parameters, this).get().getNumChannels());
-        // Every slot holds the same &fft, so all channels share one transform and its buffer; this
-        // is possible only because channels are processed one after another.
-        fftPerChannel.setAlgorithms (std::vector<Algorithm<Vector<float>, ComplexVector>*> (numChannels, &fft), false);
-        fftPerChannel.prepare (parameters, true);
+        prepareWithSharedTransform (fftPerChannel, fft, parameters, *this);
         // spectra takes the forward wrapper's output layout and bin count, which is also what the
         // wrapped algorithm receives as input.
         allocateFor (spectra, fftPerChannel.outputSpecification());
@@ -102,9 +127,7 @@
 
     if (&child == &ifftPerChannel)
     {
-        const auto numChannels = static_cast<std::size_t> (layoutParameter().get (parameters, this).get().getNumChannels());
-        ifftPerChannel.setAlgorithms (std::vector<Algorithm<ComplexVector, Vector<float>>*> (numChannels, &ifft), false);
-        ifftPerChannel.prepare (parameters, true);
+        prepareWithSharedTransform (ifftPerChannel, ifft, parameters, *this);
         // processedSpectra is sized to what the inverse wrapper accepts, so the wrapped algorithm
         // must write that shape.
         allocateFor (processedSpectra, ifftPerChannel.inputSpecification());
@@ -144,25 +167,12 @@
     // specifications, and the spectrum buffers were made for them: each channel goes
     // straight to the shared transform (still through its own check), without the
     // per-channel wrappers checking everything once more.
-    const auto numInputChannels = std::min (input.getNumChannels(), spectra.getNumChannels());
-
-    for (int c = 0; c < numInputChannels; ++c)
-    {
-        auto spectrum = spectra.channel (c);
-        fft.process (input.channel (c), spectrum);
-    }
+    transformChannels (fft, input, spectra);
 
     // The wrapped algorithm sees every channel's spectrum in one call.
     getAlgorithm()->process (spectra, processedSpectra);
 
-    // Output channels beyond those processedSpectra holds are left untouched.
-    const auto numOutputChannels = std::min (output.getNumChannels(), processedSpectra.getNumChannels());
-
-    for (int c = 0; c < numOutputChannels; ++c)
-    {
-        auto frame = output.channel (c);
-        ifft.process (processedSpectra.channel (c), frame);
-    }
+    transformChannels (ifft, processedSpectra, output);
 }
 
 } // namespace kostrel
